Transcoding a clip whose packets are longer than the encoder's input buffer fails with `kErrTranscode`, although the audio is fine. PCM files reach this once `kel_set_raw_packet_size` is set to a large value. A source packet of, say, 40000 frames should transcode into a format with ordinary packet sizes such as MP3 or AAC, with its frames in order and the flush still coming after the last of them.

For each source packet, the loop in `Clip::transcode` hands the whole decoded packet to `encoder->put_data` in one call and treats any shortfall as `kErrTranscode`. The encoder is drained through `packet_encode` only after that call. `put_data` reports how many frames the buffer accepted, and the buffer has a fixed size: `ClipEncoder::kBufferBytes` is 131072 bytes per channel, which is 32768 float frames. A longer packet can therefore never be accepted whole, and frames left over from the previous packet lower the limit a little further. The host can cause this with valid settings, because `kel_set_raw_packet_size` chooses the packet length of PCM files.

The buffer is there to decouple the packet sizes of source and target, so the remedy belongs in how the loop feeds it. I pass the decoded packet on in slices of at most half the buffer, 16384 frames, and drain the encoder after each slice. The other half leaves room for input that is still waiting for a complete target packet. Enlarging the buffer would only move the limit and would cost memory for every encoder. Using the full capacity as the slice size would still fail whenever some frames remain from earlier. The drain loop becomes a small helper, `drain_encoder`, which returns its error code as `store_packet` does and keeps the nesting in `transcode` readable.

The flush needs care. It pads with silence and ends the stream, so it may only accompany the final slice of the final packet; flushing after an earlier slice would put padding in the middle of the audio. That is why the helper receives `flush && fed == frames`. A packet that decodes to 0 frames must still reach the encoder when it is the last one, so the slices run in a `do` loop that executes at least once.

Take a source packet of 40000 frames. Today `put_data` is asked for 40000, accepts at most 32768, and the transcode ends with `kErrTranscode`. With slices it is asked for 16384, 16384 and 7232 frames, with a drain after each, and only the third drain can flush. A packet of 1152 frames fits in one slice, so it still leads to one `put_data` call and one drain with the same flush value as now.

A slice that is not accepted in full still gives `kErrTranscode`. This covers a buffer that cannot be made, and also an encoder whose own packets need more input than the buffer can hold, since draining frees nothing there. A test should transcode a PCM clip with 40000-frame packets into a format with short packets and check for a result without an error, with the sample order intact across the slice boundaries at 16384 and 32768. It should use at least two source packets, so that a flush in the wrong place would show up as silence between them.

@@ -44,6 +44,24 @@
     return 0;
 }
 
+// Frames put into the encoder between two drains: half its buffer, so that
+// input still waiting for a whole encoded packet fits beside them.
+constexpr int kFeedFrames = ClipEncoder::kBufferBytes / static_cast<int>(sizeof(float)) / 2;
+
+// Stores every packet the encoder has ready; flush also drains the rest.
+int drain_encoder(ClipEncoder* encoder, bool flush, FILE* scratch, BSFile* store, Clip* result)
+{
+    int err = 0;
+    while (err == 0) {
+        int size = 0;
+        const void* bytes = encoder->packet_encode(&size, flush, &err);
+        if (bytes == nullptr || size <= 0 || err != 0)
+            break;
+        err = store_packet(scratch, store, encoder, result, bytes, size);
+    }
+    return err;
+}
+
 } // namespace
 
 Clip* Clip::transcode(Clip* source, int first, int last, int* err, _kel_progress_ext_t* progress)
@@ -114,19 +132,19 @@
         }
         frames = std::min(std::max(frames, 0), frames_expected);
 
-        if (encoder->put_data(buffers, frames) < frames) {
-            *err = kErrTranscode;
-            break;
-        }
-        for (;;) {
-            int size = 0;
-            const void* bytes = encoder->packet_encode(&size, flush, err);
-            if (bytes == nullptr || size <= 0 || *err != 0)
+        // A packet may be longer than the encoder's buffer, so it goes in by
+        // slices; only the last slice of the last packet flushes.
+        int fed = 0;
+        do {
+            float* slice[2] = {buffers[0] + fed, buffers[1] + fed};
+            const int wanted = std::min(frames - fed, kFeedFrames);
+            if (encoder->put_data(slice, wanted) < wanted) {
+                *err = kErrTranscode;
                 break;
-            *err = store_packet(scratch, store, encoder, result, bytes, size);
-            if (*err != 0)
-                break;
-        }
+            }
+            fed += wanted;
+            *err = drain_encoder(encoder, flush && fed == frames, scratch, store, result);
+        } while (*err == 0 && fed < frames);
         if (*err != 0)
             break;
         if (!throttle.step(100.0f / static_cast<float>(count) * static_cast<float>(i)))
